`ThreadedProbe` is meant to be the latency probe for its whole lifetime, but this fails when two of them overlap. If a test makes a second `ThreadedProbe` while the first is alive, destroying the second puts the plain TCP probe back. The first probe is then alive but unused, so later connects go to the real network and its script and counters are ignored.

When the installed `ThreadedProbe` is destroyed, the live `ThreadedProbe` it displaced should answer again. This must hold whatever order the probes are destroyed in, and no destroyed probe may ever be installed again.

The constructor calls `installLatencyProbe(this)` and keeps no record of what was installed before. The destructor checks whether `this` is still the installed probe and, if so, calls `installLatencyProbe(nullptr)`. Null does not mean "the one before"; it means the TCP probe, as the declaration in the engine says. So the end of any installed `ThreadedProbe` leads to real connects, even when another `ThreadedProbe` is still alive.

The destructor already allows for overlapping probes, because its check leaves a later probe in place when an earlier one is destroyed first. That covers only one of the two orders. The other order is the one C++ scopes produce naturally: a fixture holds a probe, a block inside a test makes a second one, and the second is destroyed first. In that order the check passes and the fixture's probe stays uninstalled for the rest of its life.

Take an outer probe A that scripts host "a" with 40 ms and an inner probe B that scripts nothing. While B lives, a connect to "a" gives an empty optional, which is right. Once B is gone, the present lines install null, so a connect to "a" goes through the TCP probe and `A.calls()` stays empty. With the new lines, B's destructor installs A again, so the same connect gives 40 and `A.calls()` holds "a".

The obvious fix is to remember the previous probe in the constructor and reinstall it in the destructor. That breaks when the earlier probe is destroyed first. If A goes before B, B still holds a pointer to A and would install a destroyed object. A fixture that assigns a fresh probe to a `std::unique_ptr` does exactly this, because the new object is made before the old one is destroyed. The remembered pointer therefore has to be corrected whenever the probe it names goes away.

A member for that pointer would need a change to the class declaration, and one probe would still have to find the others to correct them. I prefer a table local to this file that maps each live `ThreadedProbe` to the one it displaced. `enterProbe` fills in an entry before the installation, while `latencyProbe()` still returns the displaced probe. `leaveProbe` takes the entry out, redirects every entry that names the dying probe to that probe's own predecessor, and returns the predecessor.

Three probes show why the redirection matters. With A, B and C made in that order, the table holds A to null, B to A and C to B. If B is destroyed first, C's entry changes from B to A, and C stays installed because the installed-probe check fails for B. When C is destroyed, A is installed again. If A is destroyed before the others instead, B's entry becomes null, and the last of the chain puts the TCP probe back as it does today.

The table accepts only a `ThreadedProbe` as a predecessor. The installed probe can also be the TCP probe or some other test double, and such an object does not report its destruction to this file. Keeping a pointer to it could leave a dangling one behind, so `enterProbe` stores null unless the installed probe is itself in the table. For those cases the destructor still installs null, exactly as before. The same rule respects a test that calls `installLatencyProbe(nullptr)` on purpose: a probe made after that call records null and does not bring an older probe back.

The destructor has to call `leaveProbe` even when `this` is no longer installed. Otherwise a dead address would stay in the table, and a later probe could be sent back to it. I therefore take the predecessor out first and only then make the installed-probe check, whose condition does not change. The table is a function-local static first used inside a probe's constructor, so it also outlives a probe with static storage duration.

I leave the table without a lock. Worker threads call `connectTime`, which does not touch the table; only construction and destruction do. The tests probably do both on the test thread, since installing a probe while another thread is installing one would already be unsafe to reason about. The comment on the table states this expectation so that nobody relies on more.

A test should pin down three cases through `latencyProbe()`. With nested probes, the outer one must be the installed probe after the inner one is destroyed, and its script must answer. With three probes where the middle one goes first, the oldest must be installed after the newest is destroyed. With a replacement made before the old probe is destroyed, the replacement must stay installed, and its own end must leave neither of the two installed. A test that uses a single probe sees no difference, because its entry is null and its destructor installs null.

@@ -2,17 +2,52 @@
  * Test doubles for the node optimizer. storedJson reads a stored preference as JSON.
  * RecordedProgress copies each change of an OptimizationProgress into public fields as its signals
  * fire. ThreadedProbe installs itself as the latency probe and answers connects from a per-host
- * script under a mutex, so worker threads can call it while the test reads its counters.
+ * script under a mutex, so worker threads can call it while the test reads its counters. Such probes
+ * may overlap: when the installed one is destroyed, the live ThreadedProbe it displaced is installed
+ * again.
  */
 #include "support/OptimizationTestKit.h"
 
 #include "base/Clock.h"
 #include "data/PreferenceStore.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace kivo::test {
+
+namespace {
+
+// Every live ThreadedProbe with the probe it displaced: the ThreadedProbe that was installed when it
+// was made, or null when there was none. Probes are made and destroyed on the test's thread, so the
+// table has no lock.
+QHash<LatencyProbe*, LatencyProbe*>& displacedProbes() {
+    static QHash<LatencyProbe*, LatencyProbe*> table;
+    return table;
+}
+
+// Enters a new probe. This runs before the probe is installed, while the displaced one still is.
+void enterProbe(LatencyProbe* probe) {
+    auto& displaced = displacedProbes();
+    LatencyProbe* installed = &latencyProbe();
+    // A probe of another kind does not leave the table when it is destroyed, so a pointer to it
+    // could dangle. It is entered as null.
+    displaced.insert(probe, displaced.contains(installed) ? installed : nullptr);
+}
+
+// Takes a dying probe out and returns the probe it displaced; null stands for the TCP probe.
+LatencyProbe* leaveProbe(LatencyProbe* probe) {
+    auto& displaced = displacedProbes();
+    LatencyProbe* previous = displaced.take(probe);
+    // Entries that name the dying probe move on to its predecessor. For example, with a, b and c
+    // made in this order, the end of b makes c's entry name a.
+    for (LatencyProbe*& other : displaced)
+        if (other == probe) other = previous;
+    return previous;
+}
+
+} // namespace
 
 Json storedJson(const char* key) {
     const auto text = prefString(QString::fromLatin1(key));
@@ -45,13 +80,17 @@
 }
 
 ThreadedProbe::ThreadedProbe() {
+    enterProbe(this);
     installLatencyProbe(this);
 }
 
 ThreadedProbe::~ThreadedProbe() {
+    // The probe leaves the table even when it is not installed, so no later probe can hand over to
+    // a destroyed one.
+    LatencyProbe* previous = leaveProbe(this);
     // The probe uninstalls itself only if it is still the installed probe, so a probe installed
-    // after this one stays in place.
-    if (&latencyProbe() == this) installLatencyProbe(nullptr);
+    // after this one stays in place. The ThreadedProbe it displaced answers again if it is alive.
+    if (&latencyProbe() == this) installLatencyProbe(previous);
 }
 
 void ThreadedProbe::script(const QString& host, std::optional<qint64> connectMs) {
